Off Windows, the state tests are meant to run against a private settings folder. When that folder cannot be created, the failure passes silently and the tests run against the developer's own settings, where they can read or overwrite a real defaults file. A missing temporary directory ends the program through an uncaught exception instead. If the private folder cannot be set up, the test program should print the reason to standard error and exit with a failure status before any test runs. A private folder that cannot be deleted at exit should also be reported, without changing the result.

SettingsSandbox exists to keep a developer's own defaults file out of the tests. Its constructor builds a pattern under the temporary directory, calls mkdtemp, and sets XDG_CONFIG_HOME to the new folder. The last of those steps sits inside the branch taken when mkdtemp succeeds. When mkdtemp returns null, there is no else branch, so the constructor returns normally with folder empty and the environment unchanged.

That silent return defeats the purpose of the struct. platform::settingsFolder uses XDG_CONFIG_HOME and otherwise falls back to .config under HOME, so an unchanged environment leads to the real settings. Reading them makes results depend on the machine, because every instance loads the defaults while it is constructed. Writing is worse: Plug::saveDefaults replaces the per-user file, so a test that saves would probably overwrite one the developer cares about.

Take TMPDIR set to an existing directory that the user cannot write to, HOME set to /home/dev, and XDG_CONFIG_HOME unset. Today mkdtemp fails with EACCES, folder stays empty, nothing is printed, and the tests use /home/dev/.config. With the new constructor, the same null result leads to giveUp, which prints the path it tried together with the system's text for EACCES and ends the process with EXIT_FAILURE. No test body has run by then, because the sandbox is built during static initialisation.

A second input fails differently. With TMPDIR set to /missing, the throwing form of std::filesystem::temp_directory_path raises a filesystem_error. Since that happens while a namespace-scope object is being initialised, nothing can catch it and the program goes to std::terminate. This at least protects the settings, but it looks like a crash in the tests rather than a problem with the environment. I want both inputs to end in the same way, with a message that comes from the sandbox.

For the exception I use a function try block on the constructor. It leaves the line that builds the pattern as it is, and what() already carries a description of the failed operation. The alternative is the error_code overload of temp_directory_path, which would need its own check and message for the same outcome. The handler only calls a static member function, which matters because the handler of a constructor's function try block must not touch non-static members.

There is also the return value of setenv, which is ignored today. It can fail for lack of memory, and then a private folder exists but the tests still use the old settings location. That is the same hazard as a failed mkdtemp, so it gets the same treatment. I save errno before doing anything else there, because removing the folder or building the message could change it.

I considered carrying on with some other location instead of stopping. Pointing XDG_CONFIG_HOME at a path that does not exist would protect the developer's file, but tests that save defaults would then probably fail for reasons far from the real cause. Falling back to the current directory would leave folders in a source or build tree. Stopping with one clear message is easier to act on than either.

I end the process with std::_Exit rather than by throwing or calling std::exit. Throwing from this constructor ends in std::terminate, and std::exit would run the cleanup of other static objects at a moment when static initialisation is only partly done. The consequence is that the sandbox's destructor does not run either. In the setenv case the constructor therefore removes the folder it has just made, which is still empty, before it gives up.

The destructor has a milder version of the same silence. It passes an error_code named ignored to remove_all and never looks at it, so folders can pile up in the temporary directory unnoticed. I report that failure with the folder's path and the system's text, but I leave the exit status alone. A leftover folder says nothing about whether the tests passed, and a destructor that runs at exit is a poor place to overturn their result.

Both messages go straight to standard error with std::fprintf. The constructor runs before main and the destructor runs after it, so no assertion from a test framework would be recorded at either point. The dialog handler is no use either, since recorders are installed by the tests themselves. A fixed prefix on each line shows that the message comes from the sandbox and not from the code under test.

Windows keeps its present behaviour. The body of the constructor stays behind the _WIN32 check, so folder remains empty there, and the destructor returns at once when it finds it empty. That makes an empty folder mean only one thing: the platform has no sandbox. The comment on the member and the file's opening comment both have to say so, because the member's comment currently describes a failed mkdtemp as a normal state.

When everything works, the tests should see no difference: the folder name pattern and the variable are the same, and the folder is still deleted at exit. The failure paths are best pinned down by starting the test program as a child process. One case gives it a TMPDIR that does not exist, another gives an unprivileged user a TMPDIR that is not writable. Each should expect a failure status, a sandbox message on standard error, and an unchanged defaults file under a prepared HOME.

@@ -3,42 +3,86 @@
  * platform dialog handler, logs every box, and puts the earlier handler back when destroyed. The
  * chunk helpers copy a plug's chunk into a byte vector, build chunks from an 8-byte header
  * followed by 32-byte name records and 4-byte value and mapping records, and feed them back
- * through setChunk as a bank. A file-scope object points the settings folder at a fresh temporary
- * directory during static initialisation and deletes it at exit.
+ * through setChunk as a bank. Off Windows, a file-scope object points the settings folder at a
+ * fresh temporary directory during static initialisation and deletes it at exit. When that
+ * directory cannot be set up, it ends the program before any test runs, so that the tests never
+ * fall back to the settings of the person running them.
  */
 #include "tests/plugcore/stateTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace statetest {
 
 namespace {
 
-// Every test instance reads the defaults file while it is constructed; keep a
-// developer's own file out of the tests by pointing the settings folder at a
-// private one before any instance exists.
+// Every test instance reads the defaults file while it is constructed, and
+// saveDefaults replaces it; keep a developer's own file out of the tests by
+// pointing the settings folder at a private one before any instance exists.
+// Without a private folder no test may run, so a failed set-up ends the program.
 struct SettingsSandbox {
-    // Stays empty on Windows or when mkdtemp fails; the destructor deletes only a folder that was
-    // made.
+    // Stays empty on Windows only; elsewhere the constructor either makes the folder or does not
+    // return.
     std::filesystem::path folder;
-    SettingsSandbox() {
+
+    // The try block covers the whole body because temp_directory_path throws when the directory is
+    // missing, and nothing outside could catch that during static initialisation.
+    SettingsSandbox() try {
 #ifndef _WIN32
         std::string pattern = (std::filesystem::temp_directory_path() / "orvalt-state-XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX in place, which is why it is handed the string's
         // own writable buffer.
-        if (char* made = mkdtemp(pattern.data())) {
-            folder = made;
-            setenv("XDG_CONFIG_HOME", made, 1);
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            const int error = errno;
+            giveUp("cannot create " + pattern + ": " + reason(error));
+        }
+        folder = made;
+        if (setenv("XDG_CONFIG_HOME", made, 1) != 0) {
+            const int error = errno;
+            // giveUp runs no destructor, so the folder, still empty, is removed here.
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+            giveUp("cannot set XDG_CONFIG_HOME: " + reason(error));
         }
 #endif
+    } catch (const std::filesystem::filesystem_error& failure) {
+        giveUp(failure.what());
     }
+
     ~SettingsSandbox() {
-        std::error_code ignored;
-        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+        if (folder.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        // A leftover folder says nothing about the tests, so the exit status stays as it is.
+        if (failure) report("cannot delete " + folder.string() + ": " + failure.message());
     }
+
+private:
+    // Writes to standard error: the constructor runs before any test framework, the destructor
+    // after it.
+    static void report(const std::string& problem) {
+        std::fprintf(stderr, "settings sandbox: %s\n", problem.c_str());
+    }
+
+    // Ends the program with a failure status. _Exit leaves the other static objects alone, some of
+    // which may not be built yet.
+    [[noreturn]] static void giveUp(const std::string& problem) {
+        report(problem);
+        report("no test was run, because the tests would have used your own settings");
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    // The system's text for an errno value.
+    static std::string reason(int error) { return std::generic_category().message(error); }
 };
-// As a namespace-scope object it is built before main, so before any test body constructs a plug.
+// As a namespace-scope object it is built before main, so before any test body constructs a plug;
+// a set-up that fails therefore stops the program before the first test.
 SettingsSandbox sandbox;
 
 }  // namespace
